The history of replaced calibrations can claim more than it holds. When the clock has been set back, or many downloads fall in one second, a copy just reported as kept may already be pruned. Files that merely resemble a replaced set's name are counted and deleted. An existing current file that cannot be read is reported as if nothing were known, and a failed copy leaves an empty file behind. After a failed record, the outdated current set passes for the frame's.

A path reported as kept must exist after the call. Pruning must touch only names the tool itself gives. Unreadable current files must be reported as failures, failed copies cleaned up, and outdated sets moved aside, not destroyed.

The purpose of this code is a way back: before a download, `keepBeforeDownload` copies the set that is about to be replaced and returns its path. The header documents `Kept::path` as the file written and `Kept::error` as the reason why a set that should have been kept was not. Several paths through the present code break one of these two promises, and they share one subject, which is whether the history can be trusted.

The worst case is in the order of work. The copy is written first, and then `pruneReplaced` sorts everything by stamp and number and deletes from the oldest end. The comment says that the new copy counts among the ones kept, but that holds only if its name sorts late enough. Nothing guarantees this, because the stamp comes from the clock, and a clock can go back.

Take a folder with 20 copies stamped in March 2026, `kKeepReplaced` being 20, and a clock that now says 28 February 2026. The new copy makes 21, sorts to index 0, and the condition `i + kKeepReplaced < replaced.size()` is 20 < 21, so exactly that copy is deleted. The method still returns its path and the success note. With pruning done first, the 20 March copies satisfy 20 <= 20 at index 0, the oldest March copy goes, 19 remain, and the February copy is then written with nothing after it that could delete it.

The same failure occurs without any clock change. In one second, the names without a suffix and with `-2` to `-21` get claimed, and the twenty-first copy causes the unsuffixed one to be pruned. The next claim starts again at `n = 1`, finds that name free, and takes number 1, which sorts as the oldest of the second. It is deleted immediately. Pruning first would save it for its own call, but it would still rank below older copies and go at the next one. So the claim also has to start after the highest number that the second already has, which gives `-22` here.

The most direct alternative is to tell `pruneReplaced` which copy is new. It is a private static member whose declaration takes only the folder, and I want to leave the class interface alone. Making room beforehand needs no extra parameter. Its cost is that a copy which then fails to be written has already cost the oldest copy. That loss is limited to one, since further failed attempts find 19 copies and remove none.

I also considered giving the new copy a stamp no earlier than the newest existing one. That would keep the order right, but a clock once set far ahead would then put its wrong date on the copies that follow. The stamp should keep saying what the clock said. The order among existing copies therefore stays by stamp, then by number.

The second weakness is the name check. `parseReplacedName` looks at the prefix, the length and the extension, and does not check the 15 characters of the stamp. A file that somebody names `replaced-1-before-repair.cfg` has exactly 15 characters in that position, so it passes today with the stamp `1-before-repair`. Since that sorts before any stamp starting with 2, it is the first file to be deleted once the limit is exceeded. With the check for eight digits, a dash and six digits, the name fails at its second character and the file is neither counted nor removed.

The number needs the same strictness. `std::atoi` has no defined result for a value outside the range of `int`, and names such as `-0` or `-007` are accepted although the claim loop never produces them. I parse with `std::from_chars`, accept 2 to 9999, and then build the name from its parts and compare it with the file name. This one comparison covers the prefix, the extension, leading zeros and trailing text, and it lets the claim and the parser share a single definition of the name. The claim loop already stops below 10000, so its upper limit does not move.

Both the claim and the pruning now need the list of copies, so the directory scan becomes one helper that returns them oldest first. It takes regular files only, because `fs::remove` would also delete an empty directory with a matching name. If the scan fails, the claim starts from a low number, and `O_EXCL` still prevents it from taking a name that exists.

Next is the current file. At present any failed read leads to the multi-area note or the nothing-known note, even when the file is there but lacks read permission or exceeds 4096 bytes. In that case there was a set to keep, so `error` should say why it was not kept. I ask `fs::status` whether the path is really absent: `not_found` keeps today's note, and anything else, including a status that cannot be determined, becomes a failure with the text from `readFileLimited`. The multi-area mark is still checked first, so that answer does not change.

A failed copy also leaves something behind. `claimReplacedName` creates an empty file to reserve the name, and if `writeFileAtomically` then fails, the empty file stays. It looks like a replaced set, cannot be imported, and takes one of the 20 places from a real set. Removing the claimed path before reporting the failure solves this.

In `recordWritten`, a failed export leaves the previous `current.cfg` in place, since the write is atomic. The frame holds the new set by then, so the next `keepBeforeDownload` would copy the older set and present it as the one being replaced. Deleting the file would be simple, but if the earlier copy failed too, it may be the last copy of that set. I therefore rename it to `current-outdated.cfg` in the same folder, which needs no room for new content. The returned message stays the same, and a later failure of this kind overwrites the outdated file.

Tests should pin the promise directly. One fills the folder with 20 copies, calls `keepBeforeDownload` with an earlier time, and checks that the returned path exists and that 20 copies remain. Another makes more than 21 copies with one fixed time and checks that each returned path exists after its call and that the numbers keep rising. A third puts `replaced-1-before-repair.cfg` in the folder and checks that it survives pruning.

For the failures, a `current.cfg` larger than 4096 bytes should give a non-empty `error` and an empty `path`, while a frame without any file should still give an empty `error`. The existing expectations on ordinary use should hold: names in one second run from no suffix to `-2` and `-3`, and a long series of downloads with a rising clock ends with the 20 most recent copies. Files with other names in a frame's folder are no longer the tool's business, which is how a folder that people also open by hand should behave.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder per frame serial holding the set last written to that frame as the current file,
  * plus time-stamped copies of the sets it replaced. keepBeforeDownload copies the current file to
- * a newly claimed "replaced-" name and prunes older copies. recordWritten stores what the frame
- * now holds: a single set becomes the current file, while a multi-area block removes it and leaves
- * the mark file instead. keepBeforeDownload reads what recordWritten last left. An empty folder,
+ * a newly claimed "replaced-" name, after pruning older copies to make room for it. recordWritten
+ * stores what the frame now holds: a single set becomes the current file (if it cannot be written,
+ * the outdated current file is moved aside), while a multi-area block removes the current file and
+ * leaves the mark file instead. keepBeforeDownload reads what recordWritten last left. An empty folder,
  * or a serial that is empty or "N/A", keeps nothing.
  */
 #include "calibration/CalibrationHistory.h"
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -54,6 +58,18 @@
     return name;
 }
 
+// Where recordWritten moves a current file that no longer matches the frame and could not be
+// replaced. The name lacks the "replaced-" prefix, so pruning leaves it alone.
+constexpr const char* kOutdatedFile = "current-outdated.cfg";
+
+// The parts of a replaced set's file name: replaced-YYYYMMDD-HHMMSS.cfg or
+// replaced-YYYYMMDD-HHMMSS-N.cfg, with N from 2 to kMaxReplacedNumber.
+constexpr std::string_view kReplacedPrefix = "replaced-";
+constexpr std::string_view kReplacedSuffix = ".cfg";
+constexpr size_t kStampLength = 15;
+constexpr size_t kStampDashAt = 8;
+constexpr int kMaxReplacedNumber = 9999;
+
 // A replaced set's name: its time stamp and, for a second one in the same second, its number.
 struct ReplacedName {
     std::string stamp;
@@ -61,27 +77,80 @@
     // The stamp is fixed-width YYYYMMDD-HHMMSS, so comparing the text orders by time. The number
     // breaks ties numerically, so "-10" sorts after "-9".
     bool operator<(const ReplacedName& o) const { return stamp != o.stamp ? stamp < o.stamp : number < o.number; }
+
+    // The first name of a second carries no number, the others "-2", "-3" and so on.
+    std::string fileName() const
+    {
+        std::string file(kReplacedPrefix);
+        file += stamp;
+        if (number != 1)
+            file += "-" + std::to_string(number);
+        file += kReplacedSuffix;
+        return file;
+    }
 };
 
+// Eight digits, a dash and six digits, as timeStamp writes them.
+bool isStamp(std::string_view text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == kStampDashAt ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Accepts only names that claimReplacedName gives, so a file somebody put into the folder under a
+// similar name is neither counted nor pruned.
 std::optional<ReplacedName> parseReplacedName(const std::string& file)
 {
-    // replaced-YYYYMMDD-HHMMSS.cfg or replaced-YYYYMMDD-HHMMSS-N.cfg
-    constexpr size_t kStampAt = 9, kStampLength = 15;
-    // The shortest accepted name is 9 + 15 + 4 = 28 bytes: the prefix, the stamp and ".cfg". The
-    // stamp's characters are not checked.
-    if (file.rfind("replaced-", 0) != 0 || file.size() < kStampAt + kStampLength + 4 ||
-        file.compare(file.size() - 4, 4, ".cfg") != 0)
+    // The shortest accepted name is 9 + 15 + 4 = 28 bytes: the prefix, the stamp and ".cfg".
+    constexpr size_t kShortest = kReplacedPrefix.size() + kStampLength + kReplacedSuffix.size();
+    if (file.size() < kShortest)
         return std::nullopt;
-    ReplacedName name{file.substr(kStampAt, kStampLength)};
+    ReplacedName name{file.substr(kReplacedPrefix.size(), kStampLength)};
+    if (!isStamp(name.stamp))
+        return std::nullopt;
     // `rest` lies between the stamp and ".cfg". It is empty for the first name of a second (number
-    // 1); otherwise it must be "-" followed by digits only, so "-3" gives number 3.
-    const std::string rest = file.substr(kStampAt + kStampLength, file.size() - 4 - kStampAt - kStampLength);
+    // 1); otherwise it is a dash and the number, so "-3" gives number 3.
+    const std::string_view rest =
+        std::string_view(file).substr(kReplacedPrefix.size() + kStampLength, file.size() - kShortest);
     if (!rest.empty()) {
-        if (rest[0] != '-' || rest.size() < 2 || rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), name.number);
+        if (parsed.ec != std::errc() || name.number < 2 || name.number > kMaxReplacedNumber)
             return std::nullopt;
-        name.number = std::atoi(rest.c_str() + 1);
-    }
+    }
+    // Built again from its parts, the name must be the same: this checks the prefix, the dash and
+    // ".cfg", and refuses leading zeros and anything after the number.
+    if (name.fileName() != file)
+        return std::nullopt;
     return name;
+}
+
+struct ReplacedCopy {
+    ReplacedName name;
+    fs::path path;
+};
+
+// The replaced sets in a frame's folder, oldest first. An error while listing ends the scan, so an
+// unreadable folder gives none.
+std::vector<ReplacedCopy> listReplaced(const std::string& folder)
+{
+    std::vector<ReplacedCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (auto name = parseReplacedName(it->path().filename().string()))
+            copies.push_back({std::move(*name), it->path()});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const ReplacedCopy& a, const ReplacedCopy& b) { return a.name < b.name; });
+    return copies;
 }
 
 std::string timeStamp(std::time_t now)
@@ -148,10 +217,16 @@
 // once) take different numbers. The empty file is then replaced by the whole set.
 std::string CalibrationHistory::claimReplacedName(const std::string& folder, std::time_t now, std::string* error)
 {
-    const std::string base = folder + "/replaced-" + timeStamp(now);
-    for (int n = 1; n < 10000; ++n) {
-        // n = 1 carries no suffix, which matches parseReplacedName's default number of 1.
-        const std::string path = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".cfg";
+    ReplacedName name{timeStamp(now)};
+    // The number follows the highest one this second already has (the list is in ascending order).
+    // A lower number freed by pruning is not taken again: it would rank the newest copy as the
+    // oldest of its second.
+    for (const ReplacedCopy& copy : listReplaced(folder)) {
+        if (copy.name.stamp == name.stamp)
+            name.number = copy.name.number + 1;
+    }
+    for (; name.number <= kMaxReplacedNumber; ++name.number) {
+        const std::string path = folder + "/" + name.fileName();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -166,26 +241,19 @@
         }
     }
     if (error)
-        *error = base + ": no free name";
+        *error = folder + "/replaced-" + name.stamp + ": no free name";
     return {};
 }
 
-// The current set and the kKeepReplaced most recent replaced ones stay; older ones go.
+// Makes room for one more replaced set: the kKeepReplaced - 1 most recent ones stay, so that the
+// limit is met again once the new copy is written. Older ones go.
 void CalibrationHistory::pruneReplaced(const std::string& folder)
 {
-    std::vector<std::pair<ReplacedName, fs::path>> replaced;
+    const std::vector<ReplacedCopy> copies = listReplaced(folder);
     std::error_code ec;
-    // An error while listing ends the scan, so an unreadable folder prunes nothing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto name = parseReplacedName(it->path().filename().string()))
-            replaced.emplace_back(*name, it->path());
-    }
-    if (replaced.size() <= size_t(kKeepReplaced))
-        return;
-    std::sort(replaced.begin(), replaced.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Sorted oldest first: with a limit of 10 and 12 files, entries 0 and 1 are removed.
-    for (size_t i = 0; i + kKeepReplaced < replaced.size(); ++i)
-        fs::remove(replaced[i].second, ec);
+    // Sorted oldest first: with a limit of 10 and 11 files, entries 0 and 1 are removed.
+    for (size_t i = 0; i + kKeepReplaced <= copies.size(); ++i)
+        fs::remove(copies[i].path, ec);
 }
 
 CalibrationHistory::Kept CalibrationHistory::keepBeforeDownload(const std::string& serial, std::time_t now) const
@@ -197,25 +265,35 @@
         return kept;
     }
     const std::string current = folder + "/" + kCurrentFile;
-    // A current file that is missing or unreadable (or beyond 4096 bytes, per the limit) leaves
-    // nothing to copy.
-    const std::optional<std::string> bytes = readFileLimited(current, 4096);
+    const auto failed = [&](const std::string& reason) {
+        kept.error = reason;
+        kept.note = word(textkeys::kKeptFailed.key, textkeys::kKeptFailed.fallback, {reason});
+        return kept;
+    };
+    std::string error;
+    const std::optional<std::string> bytes = readFileLimited(current, 4096, &error);
     std::error_code ec;
     if (!bytes) {
-        const textkeys::KeyFallback& k =
-            fs::exists(folder + "/" + kMultiAreaMark, ec) ? textkeys::kKeptMultiArea : textkeys::kKeptNothingKnown;
+        const bool multiArea = fs::exists(folder + "/" + kMultiAreaMark, ec);
+        // Only a missing current file means that nothing is known. One that is there but cannot be
+        // read (or is beyond 4096 bytes, per the limit) is a set that should have been kept.
+        if (!multiArea && fs::status(current, ec).type() != fs::file_type::not_found)
+            return failed(error);
+        const textkeys::KeyFallback& k = multiArea ? textkeys::kKeptMultiArea : textkeys::kKeptNothingKnown;
         kept.note = word(k.key, k.fallback, {printableSerial(serial)});
         return kept;
     }
-    std::string error;
+    // Pruning runs before the copy, so it can never remove the new copy, even when the clock was
+    // set back and the new stamp sorts before all the others.
+    pruneReplaced(folder);
     const std::string path = claimReplacedName(folder, now, &error);
-    if (path.empty() || !writeFileAtomically(path, *bytes, &error)) {
-        kept.error = error;
-        kept.note = word(textkeys::kKeptFailed.key, textkeys::kKeptFailed.fallback, {error});
-        return kept;
-    }
-    // Pruning runs after the copy, so the new copy counts among the ones kept.
-    pruneReplaced(folder);
+    if (path.empty())
+        return failed(error);
+    if (!writeFileAtomically(path, *bytes, &error)) {
+        // The claimed name still holds an empty file, which would pass for a replaced set.
+        fs::remove(path, ec);
+        return failed(error);
+    }
     kept.path = path;
     kept.note = word(textkeys::kKept.key, textkeys::kKept.fallback, {path});
     return kept;
@@ -246,8 +324,13 @@
     // reported as multi-area.
     fs::remove(mark, ec);
     // A true result from writeCalibrationExport is treated as failure.
-    if (writeCalibrationExport(current, *set))
+    if (writeCalibrationExport(current, *set)) {
+        // The current file, if there is one, still holds the set from before this download. Left in
+        // place, it would be kept next time as the set being replaced. It is moved aside and not
+        // removed, as it may be the last copy of that set.
+        fs::rename(current, folder + "/" + kOutdatedFile, ec);
         return "Could not write " + current;
+    }
     return {};
 }
 
